The explanation of a step and the practice prompt for that step are meant to read alike, but each spells out its own copy of the wording. The phrases for no rows, one row or several rows to add, the "read row" opening, the carry reminder and the products are repeated between them. A change to one copy can leave a learner with an explanation and a prompt that disagree. Rework the row and sum texts so that the wording they have in common is stated once. The resulting texts must stay exactly as they are today.

The texts come in pairs. `rowInWords` explains a row and `rowTask` asks the learner to work that row out, while the `sumInWords` overload that takes a `Reading` explains the final addition and `sumTask` asks for it. Within each pair the sentences start with the same words, because the learner should recognise the step. Today only `rowOpening`, which gives "The units digit of 12 is 2", and the multiplier prefix from `timesOf` are shared between the two row functions. Apart from that prefix, everything after the opening phrase is typed out separately in each function.

The sum pair shows the problem most clearly. Both functions count `reading.addedRows()` and branch on zero, one or more rows. Both then contain the literals "Every row is 0", "Only one row is not 0, so it is the product" and "Add the rows column by column from the right". The two copies differ only in what follows: the explanation goes on to the result, and the prompt goes on to an instruction to type. Nothing ties the copies together, so rewording one of them compiles and leaves the other behind.

The row pair has the same weakness on a smaller scale. The phrase ": read row " followed by the digit is assembled in `rowInWords` and again in `rowTask`. The row's product, `timesOf(reading)` followed by the digit, is built twice inside `rowInWords` and once more in `rowTask`. One of the two in `rowInWords` is hidden in the literal "0 = 0, so this row adds nothing.", where the first 0 is really the row's digit. The whole product, `timesOf(reading)` followed by the multiplicand, likewise appears in both sum functions.

I follow the pattern that `rowOpening` already sets: a small function in the anonymous namespace that returns a piece of a sentence without closing punctuation. `readOpening` extends `rowOpening` with the row to read. `sumOpening` takes the number of added rows and returns one of the three openings. `carryReminder` gives the clause about making 10 or more, with "diagonal" or "column" filled in. The callers keep their own continuations, since those are where an explanation and a prompt really differ.

One alternative is to merge each pair into a single function with a mode that selects explanation or prompt. I reject it because the halves diverge quickly after the opening. `rowInWords` lists the diagonals and may add the shifted form, and the sum explanation lists the columns and comments on the listed product, while the prompts do neither. A mode would put a branch at almost every step and make both texts harder to read than they are now.

Another alternative is to share the count as an enumeration with three cases. That would name the cases, but the duplicated English would remain in both functions, and the English is what can drift. Passing the plain count to `sumOpening` is enough. Each caller still needs the count to choose its continuation, so it computes the count once and uses it for both purposes.

The continuations have to stay with the callers because the punctuation after the shared opening varies. With no added rows, the explanation continues with ", so " and the prompt with ". Type the product ". With one row, the explanation continues with ": " and the prompt with ". Type ", which has no "the product" because the opening has just used those words. If I moved any of this punctuation into `sumOpening`, the function would need to know its caller, so it stops before the first character that differs.

The two product helpers, `rowProduct` and `wholeProduct`, call `timesOf`, which is not in the anonymous namespace. It is probably declared in the header, but I do not need to rely on that if the helpers come after its definition. I therefore open a second anonymous namespace just before `rowInWords`. That keeps them private to this translation unit and close to the functions that use them. The purely textual helpers do not need `timesOf`, so they sit beside `rowOpening`.

As a first example, take a multiplier of 34, a multiplicand of 12 and the row for the units digit. The present `rowTask` returns "The units digit of 12 is 2: read row 2. Add along each diagonal from the right, carry where a diagonal makes 10 or more, and type 34 × 2." Under the new lines, `readOpening` supplies the text up to "read row 2", `carryReminder("diagonal")` supplies the carry clause and `rowProduct` supplies "34 × 2". The assembled string is the same, character for character.

As a second example, take 34 and a multiplicand of 20, with "680" as both the exact product and the listed text. `addedRows()` should then hold one row, because the units digit is 0. The explanation today is "Only one row is not 0, so it is the product: 34 × 20 = 680, the product in the list." The prompt is "Only one row is not 0, so it is the product. Type 34 × 20." Both results stay as they are, but the words before the colon and before the first full stop now come from the same return statement in `sumOpening`.

The zero digit deserves a careful look, since its literal changes shape. For the units row of 20, `rowInWords` now joins the opening, a colon, `rowProduct` and " = 0, so this row adds nothing." The digit is 0 in that branch, so `rowProduct` gives "34 × 0" and the sentence is still "The units digit of 20 is 0: 34 × 0 = 0, so this row adds nothing." This branch must keep using `rowOpening` and not `readOpening`, because a zero row is not read at all. The same holds for the zero branch of `rowTask`, which asks "What is 34 × 0?".

The loops over diagonals and columns stay where they are. Each is used by one explanation only, so moving them out would add helpers without removing any duplication. The several-rows branch of the sum explanation still builds its list of columns and then appends it after the shared opening. The lookup of each column's name through `placeName` is unaffected, including its behaviour for a column that has no name. The choice between the two closing sentences about the listed product also remains as it stands.

The comment at the top of the file lists the shared pieces by name, so it has to mention the new ones or it becomes incomplete. I also want it to say why the pieces exist, namely that an explanation and its prompt use the same words. Someone rewording a sentence later can then see that the opening belongs in the helper. The signatures of the four public functions do not change, so callers need no adjustment.

Tests should pin full strings, because fragments would miss a lost space or a doubled full stop. For the rows, that means the explanation and the prompt for a zero digit and for a nonzero digit. For the sum, it means both functions with no added rows, one added row and several added rows, and the explanation also with a listed text that differs from the exact product. A further useful check is that both sum texts for the same reading start with the same opening, since that is the property this work is meant to secure. Any existing tests that compare these strings should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Turns a Reading of a rod multiplication into English text. The text covers each row read along
  * its diagonals from the right, the column-by-column sum of the rows, the task prompts for
- * practice, and a long-multiplication layout. Shared pieces build the sentences: timesOf gives the
- * multiplier prefix, sumInWords gives one addition with its carry, and rowOpening names the
- * multiplicand digit.
+ * practice, and a long-multiplication layout. Shared pieces build the sentences, so that an
+ * explanation and the prompt for the same step use the same words: timesOf gives the multiplier
+ * prefix, rowProduct and wholeProduct the products, sumInWords one addition with its carry,
+ * rowOpening the multiplicand digit, readOpening the row to read, sumOpening the rows to add, and
+ * carryReminder the rule for carrying.
  */
 #include "core/reading_words.h"
 
@@ -28,6 +30,29 @@
 {
     return "The " + std::string(placeName(row.place)) + " digit of " + reading.multiplicand + " is "
            + std::to_string(row.digit);
+}
+
+// "The units digit of 12 is 2: read row 2", for a digit that is not 0.
+std::string readOpening(const Reading& reading, const RowReading& row)
+{
+    return rowOpening(reading, row) + ": read row " + std::to_string(row.digit);
+}
+
+// Opens the explanation of the sum and its prompt, given the number of rows that are added. The
+// closing punctuation is left to the caller, because the two texts go on differently.
+std::string sumOpening(std::size_t added)
+{
+    if (added == 0)
+        return "Every row is 0";
+    if (added == 1)
+        return "Only one row is not 0, so it is the product";
+    return "Add the rows column by column from the right";
+}
+
+// "carry where a diagonal makes 10 or more", where line is "diagonal" or "column".
+std::string carryReminder(std::string_view line)
+{
+    return "carry where a " + std::string(line) + " makes 10 or more";
 }
 
 } // namespace
@@ -63,13 +88,26 @@
     return text;
 }
 
+namespace {
+
+// "34 × 2", the product that one row gives.
+std::string rowProduct(const Reading& reading, const RowReading& row)
+{
+    return timesOf(reading) + std::to_string(row.digit);
+}
+
+// "34 × 12", the product that the sum of the rows gives.
+std::string wholeProduct(const Reading& reading) { return timesOf(reading) + reading.multiplicand; }
+
+} // namespace
+
 std::string rowInWords(const Reading& reading, std::size_t index)
 {
     const RowReading& row = reading.rows.at(index);
-    const std::string opening = rowOpening(reading, row);
+    const std::string product = rowProduct(reading, row);
     // A zero digit gives a short sentence, with no diagonals read.
     if (row.digit == 0)
-        return opening + ": " + timesOf(reading) + "0 = 0, so this row adds nothing.";
+        return rowOpening(reading, row) + ": " + product + " = 0, so this row adds nothing.";
 
     std::vector<std::string> diagonals;
     for (std::size_t j = 0; j < row.diagonals.size(); ++j) {
@@ -78,9 +116,8 @@
         if (row.writes(j))
             diagonals.push_back(sumInWords(diagonal.halves, diagonal.carryIn, diagonal.sum));
     }
-    std::string text = opening + ": read row " + std::to_string(row.digit)
-                       + ". From the right: " + join(diagonals, "; ") + "; so " + timesOf(reading)
-                       + std::to_string(row.digit) + " = " + row.partial;
+    std::string text = readOpening(reading, row) + ". From the right: " + join(diagonals, "; ") + "; so " + product
+                       + " = " + row.partial;
     // The shifted form is added only away from the units place and for a nonzero partial, where
     // shifting changes the number.
     if (row.place > 0 && row.partial != "0")
@@ -92,13 +129,13 @@
 // product, a note says the list rounds to 15 significant digits.
 std::string sumInWords(const Reading& reading, std::string_view listed)
 {
-    const std::string whole = timesOf(reading) + reading.multiplicand + " = " + reading.product;
-    std::string text;
+    const std::string whole = wholeProduct(reading) + " = " + reading.product;
     const std::size_t added = reading.addedRows().size();
+    std::string text = sumOpening(added);
     if (added == 0) {
-        text = "Every row is 0, so " + whole;
+        text += ", so " + whole;
     } else if (added == 1) {
-        text = "Only one row is not 0, so it is the product: " + whole;
+        text += ": " + whole;
     } else {
         std::vector<std::string> columns;
         for (std::size_t c = 0; c < reading.columns.size(); ++c) {
@@ -108,7 +145,7 @@
             columns.push_back(std::string(placeName(static_cast<int>(c))) + ": "
                               + sumInWords(column.digits, column.carryIn, column.sum));
         }
-        text = "Add the rows column by column from the right: " + join(columns, "; ") + ". So " + whole;
+        text += ": " + join(columns, "; ") + ". So " + whole;
     }
     if (listed == reading.product)
         return text + ", the product in the list.";
@@ -120,25 +157,24 @@
 std::string rowTask(const Reading& reading, std::size_t index)
 {
     const RowReading& row = reading.rows.at(index);
-    const std::string product = timesOf(reading) + std::to_string(row.digit);
+    const std::string product = rowProduct(reading, row);
     if (row.digit == 0)
         return rowOpening(reading, row) + ". What is " + product + "? Type it, then press Check.";
-    return rowOpening(reading, row) + ": read row " + std::to_string(row.digit)
-           + ". Add along each diagonal from the right, carry where a diagonal makes 10 or more, and type " + product
-           + ".";
+    return readOpening(reading, row) + ". Add along each diagonal from the right, " + carryReminder("diagonal")
+           + ", and type " + product + ".";
 }
 
 std::string sumTask(const Reading& reading)
 {
-    const std::string whole = timesOf(reading) + reading.multiplicand;
     const std::size_t added = reading.addedRows().size();
+    std::string text = sumOpening(added);
     if (added == 0)
-        return "Every row is 0. Type the product " + whole + ".";
-    if (added == 1)
-        return "Only one row is not 0, so it is the product. Type " + whole + ".";
-    return "Add the rows column by column from the right, carry where a column makes 10 or more, and type the "
-           "product "
-           + whole + ".";
+        text += ". Type the product ";
+    else if (added == 1)
+        text += ". Type ";
+    else
+        text += ", " + carryReminder("column") + ", and type the product ";
+    return text + wholeProduct(reading) + ".";
 }
 
 // Lays out right-aligned lines: the rod digits, the sign with the multiplicand, a rule, then the
